Several checks in the XML layer tests pass even when the behaviour they describe is broken. The inserted copy of a button sits beside its source, and the order check cannot tell the two apart. The failure flag is already set when the null-buffer and zero-length loads run, and is not read after them. The position and values of attributes set on an element are only partly checked. Tighten these cases, and also confirm that a successful file load reports no failure, so that a regression in any of them fails the tests. The framework itself stays as it is.

The weakest check is the one on child order in EditingAttributesAndChildren. The test inserts a copy of close in front of close and then compares a list of element names. Both the copy and its source are button elements, so the expected list has two equal entries, L"button", L"button", side by side. The comment says that the copy goes before close, but nothing in the comparison establishes that.

A concrete case shows it. Suppose InsertCopy ignores its third argument and always inserts after the anchor. The children are then first, close, the copy, second, news, min, last. The collected names are first, button, button, second, static, button, last, which is exactly the expected vector, so the test passes. With the correct order the list is the same, so the check confirms only that one extra button ends up next to close.

The two nodes need something that differs. The name attribute is the natural choice, because the layout already tells its elements apart by it. InsertCopy returns the new node, so I keep that handle, check that it starts out with the source's name, close, and then rename it to copy. If each child is described by its element name plus its name attribute, the correct result reads button:copy, button:close, and the wrong placement reads button:close, button:copy. The wrong placement then fails the comparison.

Renaming the copy brings a second useful check. If the returned handle referred to the source rather than to the new node, setting its name would change close. So after the rename I also check that close still has the name close. Reading the name before the rename matters too, because it shows that the attributes came across with the copy and that the result is not just an empty button element.

I considered comparing the native pugixml nodes through Native() instead of renaming. That would identify the nodes, but it ties the test to the library underneath, and a failure would print nothing readable. Text labels keep the test on the wide-text interface and show the whole order when something is wrong. Children without a name attribute, such as first, second and last, are labelled with their element name alone, so the expected lists stay short.

The comment above the insertions also gives an intermediate state: first, close, second, news, min, last, before the copy goes in. Today only the final list is compared. I compare the children at that point as well, so that a mistake in InsertChild is reported separately from a mistake in InsertCopy. The same walk over the children is then needed twice, which is reason enough to move the loop into a small helper at the top of the file.

BadInputFails has a different flaw. After the unclosed <dm>, IsFailed is true, and the null-buffer load and the zero-length load follow directly. Only their return values are checked, and the flag is next read after the good load. Even an added IsFailed check after either of them would prove little, because the flag is still true from the first failure. An early return for empty input that forgets to set the flag would go unnoticed.

The header describes IsFailed as whether the last load failed and says that empty input fails, so both bad inputs must set the flag. To make that observable, each of them has to start from a cleared flag. I therefore load <dm/> with length 5 before each one and check that IsFailed is false, then run the bad load and check that it is true. In the faulty case above, the flag after LoadFromBuffer(nullptr, 4) would be false and the new check would fail, whereas the present lines pass. The sequence also covers a good load following another load in the same document.

The file test has a smaller version of the same problem. It checks that IsFailed is true after loading a file that does not exist, but it does not read the flag after the successful LoadFromFile before it. If loading from a file always left the flag set, the test would still pass. One check that the flag is false after the good load turns the later true into a real transition.

The attribute half of the editing test leaves gaps as well. Its comment says that pos went after the existing name and that style goes ahead of both, yet the only position checked is that style comes first. If SetAttribute put pos at the front by default, the order would be style, pos, name, and the present checks would still pass. The values of pos and style are not read back either. I compare the full list of attribute names: name, pos after the first call, then style, name, pos once the others are done.

That full list also settles two edge cases. Setting name to a new value must neither move the attribute nor add a second one, and the refused empty name must not leave an attribute behind although the call returns false. After RemoveAttribute the list must be name, pos again, which shows that exactly the requested attribute is gone. Reading single values cannot show any of this. I keep the existing check on the first attribute, since it costs nothing and states the intent directly.

Both helpers return std::vector<DMStringT>, so <vector> should be included directly rather than arriving through another header. All the changes are in the tests, and the new expectations rest on the documented behaviour of DMXmlNode and DMXmlDocument. I have not read the code behind the empty-input case, so it still has to be confirmed that it sets the flag as the header says. If it does not, the failing check points at a real defect in the framework.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DMXml.h"
 #include "TempDir.h"
@@ -26,6 +27,31 @@
 DMXmlDocument& Loaded(DMXmlDocument& document) {
     EXPECT_TRUE(document.LoadFromBuffer(kLayout, std::strlen(kLayout)));
     return document;
+}
+
+// The names of an element's attributes, in document order.
+std::vector<DMStringT> AttributeNames(const DMXmlNode& element) {
+    std::vector<DMStringT> names;
+    for (DMXmlAttribute attribute = element.FirstAttribute(); attribute.IsValid();
+         attribute = attribute.NextAttribute()) {
+        names.push_back(attribute.GetName());
+    }
+    return names;
+}
+
+// The children of an element, in document order: "button:close" for a button whose name attribute
+// is close, and the element name alone for a child without a name attribute.
+std::vector<DMStringT> ChildLabels(const DMXmlNode& parent) {
+    std::vector<DMStringT> labels;
+    for (DMXmlNode child = parent.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+        DMStringT label = child.GetName();
+        DMStringT name = child.Attribute(L"name");
+        if (!name.empty()) {
+            label += L":" + name;
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 TEST(Xml, NavigationAndWideText) {
@@ -66,13 +92,23 @@
 
 TEST(Xml, BadInputFails) {
     DMXmlDocument document;
-    // IsFailed is false before any load, true after the unclosed <dm>, and false again after the
-    // good load; a null buffer or a zero length also fails the load.
+    // IsFailed is false before any load and then follows the last one: true after the unclosed
+    // <dm>, a null buffer or a zero length, and false after a good load. The good loads in between
+    // clear the flag, so that each bad load has to set it again.
     EXPECT_FALSE(document.IsFailed());
     EXPECT_FALSE(document.LoadFromBuffer("<dm>", 4));
     EXPECT_TRUE(document.IsFailed());
+
+    EXPECT_TRUE(document.LoadFromBuffer("<dm/>", 5));
+    EXPECT_FALSE(document.IsFailed());
     EXPECT_FALSE(document.LoadFromBuffer(nullptr, 4));
+    EXPECT_TRUE(document.IsFailed());
+
+    EXPECT_TRUE(document.LoadFromBuffer("<dm/>", 5));
+    EXPECT_FALSE(document.IsFailed());
     EXPECT_FALSE(document.LoadFromBuffer("<dm/>", 0));
+    EXPECT_TRUE(document.IsFailed());
+
     EXPECT_TRUE(document.LoadFromBuffer("<dm/>", 5));
     EXPECT_FALSE(document.IsFailed());
 }
@@ -81,6 +117,7 @@
     DMXmlDocument document;
     DMXmlNode root = Loaded(document).Root().FirstChild();
     EXPECT_TRUE(root.SetAttribute(L"pos", L"0,0,-0,-0"));
+    EXPECT_EQ(AttributeNames(root), (std::vector<DMStringT>{L"name", L"pos"}));
     // Passing false puts style first, ahead of name and pos; without it, pos went after the
     // existing name.
     EXPECT_TRUE(root.SetAttribute(L"style", L"bgstyle", false));
@@ -88,9 +125,15 @@
     EXPECT_FALSE(root.SetAttribute(L"", L"x"));
     EXPECT_EQ(root.FirstAttribute().GetName(), L"style");
     EXPECT_EQ(root.Attribute(L"name"), L"背景");
+    EXPECT_EQ(root.Attribute(L"pos"), L"0,0,-0,-0");
+    EXPECT_EQ(root.Attribute(L"style"), L"bgstyle");
+    // The new value left name in its place without a second one, and the refused empty name left no
+    // attribute behind.
+    EXPECT_EQ(AttributeNames(root), (std::vector<DMStringT>{L"style", L"name", L"pos"}));
     // RemoveAttribute answers whether there was one to remove: true the first time, then false.
     EXPECT_TRUE(root.RemoveAttribute(L"style"));
     EXPECT_FALSE(root.RemoveAttribute(L"style"));
+    EXPECT_EQ(AttributeNames(root), (std::vector<DMStringT>{L"name", L"pos"}));
 
     DMXmlNode close = root.FirstChild();
     // With an anchor, false inserts before it and true after; with none, at the end. From close,
@@ -99,13 +142,20 @@
     root.InsertChild(L"first", &close, false);
     root.InsertChild(L"second", &close, true);
     root.InsertChild(L"last");
-    root.InsertCopy(close, &close, false);
-    std::vector<DMStringT> names;
-    for (DMXmlNode child = root.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-        names.push_back(child.GetName());
-    }
-    EXPECT_EQ(names, (std::vector<DMStringT>{L"first", L"button", L"button", L"second", L"static",
-                                             L"button", L"last"}));
+    EXPECT_EQ(ChildLabels(root),
+              (std::vector<DMStringT>{L"first", L"button:close", L"second", L"static:news",
+                                      L"button:min", L"last"}));
+
+    // The copy is a button named close, just like its source. Only a name of its own shows which of
+    // the two comes first, and renaming it must leave the source alone.
+    DMXmlNode copy = root.InsertCopy(close, &close, false);
+    EXPECT_EQ(copy.GetName(), L"button");
+    EXPECT_EQ(copy.Attribute(L"name"), L"close");
+    EXPECT_TRUE(copy.SetAttribute(L"name", L"copy"));
+    EXPECT_EQ(close.Attribute(L"name"), L"close");
+    EXPECT_EQ(ChildLabels(root),
+              (std::vector<DMStringT>{L"first", L"button:copy", L"button:close", L"second",
+                                      L"static:news", L"button:min", L"last"}));
 }
 
 TEST(Xml, TextAndFilesWithTabIndentation) {
@@ -124,6 +174,8 @@
     EXPECT_TRUE(document.SaveFile(path.c_str()));
     DMXmlDocument reread;
     EXPECT_TRUE(reread.LoadFromFile(path.c_str()));
+    // False here, so that the missing file below has to set it.
+    EXPECT_FALSE(reread.IsFailed());
     EXPECT_EQ(reread.Root().FirstChild().Attribute(L"text"), L"下载 & 安装");
     EXPECT_FALSE(reread.LoadFromFile(L"no-such-file-next-to-the-tests.xml"));
     EXPECT_TRUE(reread.IsFailed());
